DAJ_NIP gives a NIP back in whatever spelling it meets: a text that already is a NIP returns with its own dashes and blanks, and one found through a taxpayer or company code returns as the record holds it. Two spellings of the same number therefore compare as different, and a printout mixes them. Let the caller pick the spelling with an optional second argument: 1 for the ten digits alone, 2 for dashes as in 123-456-78-90. Calls without that argument must return what they return today, and so must values that do not hold ten digits.

DAJ_NIP has two ways to an answer. If looks_like_nip accepts the text, the function returns a[0] untouched. Otherwise it treats the text as a code, asks nip_of for PODATNIK and then, if that gave an empty string, for PRZEDS, and wraps the result in a Value. Neither way changes the spelling, so the result carries whatever the user typed or whatever the record contains.

That matters because looks_like_nip is deliberately tolerant. It counts digits, skips dashes and blanks, rejects any other character, and accepts the text when the count is ten. So "1234567890", "123-456-78-90" and "123 456 78 90" are all the same NIP to this function, yet it returns three different texts for them. An expression that compares two results, or prints them in a column, has to clean them itself, although the function has just walked over exactly the digits that are needed.

I could normalise every result, but that would change what existing calls receive. Functions registered here are called by name from data, menus and scripts, so some stored expression may well depend on the present spelling. An optional second argument avoids that: a missing argument is NIL, and int_or with a default of 0 turns it into "as written", the same helper that ROWNAJ_L uses for its width. A second registered function would also work, but it would have to repeat the same lookup for a difference that only concerns the last step.

The digit test should not exist twice, once to recognise a NIP and once to extract its digits, because the two rules could drift apart. I therefore turn looks_like_nip into nip_digits, which collects the digits instead of counting them and returns an empty string where the old function returned false. The acceptance rule stays the same: only digits, dashes and blanks, and ten digits in total. DAJ_NIP then recognises a NIP by a non-empty result.

The spelling itself goes into nip_in_form, which both return paths use, so a NIP passed in and a NIP found by code cannot come out differently for the same form. Form 1 returns the ten digits. Form 2 inserts dashes at positions 8, 6 and 3, in that order, because inserting from the right leaves the earlier positions valid. NIPs are also written in other groupings, but a single fixed one is the point here, since two dashed results must be comparable.

Take "123 456-78 90" as an example. Today DAJ_NIP returns exactly that text. After the change, a call without a second argument still returns it, form 1 gives "1234567890", and form 2 gives "123-456-78-90". If a taxpayer code leads to a record that holds "1234567890", today's answer is that text; form 2 now gives "123-456-78-90", and form 1 gives the digits without any blanks that pad the field.

A record need not hold a ten-digit number. The field can be blank, or it can hold a foreign number with letters in it, and for those nip_digits returns an empty string. I return such a text unchanged rather than an empty one, because losing a foreign number merely because a spelling was requested would be worse than leaving it as it is. The same choice covers an unknown form such as 7: nip_in_form returns the text as written, with no error raised inside a stored expression.

The lookup itself does not change. The early exits for a value that is not a text and for a blank code still return an empty text whatever the form is, and PRZEDS is still asked only when PODATNIK gave an empty string. The comment above DAJ_NIP says that a NIP comes back as it is, which is no longer true for forms 1 and 2, so it has to describe the second argument. The comment at the top of the file should mention the choice too.

A test should pin down the one-argument results first: a dashed, a spaced and a plain NIP each come back identical to the input. Then the same three inputs should all give "1234567890" with form 1 and "123-456-78-90" with form 2, and a code lookup should agree with them. Two more cases are worth having: a record whose number contains letters comes back unchanged under both forms, and an unknown form number behaves like a missing one.

@@ -1,4 +1,5 @@
-// The company-data library's NIP of a company or person (DAJ_NIP) and text fitting (ROWNAJ_L).
+// The company-data library's NIP of a company or person (DAJ_NIP), as written or in a form the
+// caller picks, and text fitting (ROWNAJ_L).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -12,14 +13,35 @@
 namespace suite {
 namespace {
 
-// A text that is a NIP already: ten digits, with blanks and dashes allowed between them.
-bool looks_like_nip(const std::string& s) {
-    int digits = 0;
+// How DAJ_NIP gives a NIP back: the values of its second argument.
+enum NipForm : long long {
+    NIP_AS_WRITTEN = 0,  // as the caller's text or the record has it
+    NIP_DIGITS = 1,      // 1234567890
+    NIP_DASHED = 2,      // 123-456-78-90
+};
+
+// The digits of a text that is a NIP already: ten digits, with blanks and dashes allowed
+// between them; "" for any other text.
+std::string nip_digits(const std::string& s) {
+    std::string digits;
     for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-        else if (c != '-' && c != ' ') return false;
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        else if (c != '-' && c != ' ') return {};
     }
-    return digits == 10;
+    return digits.size() == 10 ? digits : std::string();
+}
+
+// The NIP in the form asked for.  A text without the ten digits of a NIP (a blank field, a
+// foreign number) stays as it is written, and so does any text when the form is not known.
+std::string nip_in_form(const std::string& nip, long long form) {
+    if (form != NIP_DIGITS && form != NIP_DASHED) return nip;
+    std::string out = nip_digits(nip);
+    if (out.empty()) return nip;
+    if (form == NIP_DASHED) {
+        // From the right, so that the places still to come do not move.
+        for (size_t at : {8u, 6u, 3u}) out.insert(at, 1, '-');
+    }
+    return out;
 }
 
 // The nip of the record with this key in a catalogue table (its open area, or opened and
@@ -46,18 +68,21 @@
     return nip;
 }
 
-// DAJ_NIP(value): the NIP of a company or person: a text that is a NIP already comes back as
-// it is; otherwise the value is a taxpayer code (PODATNIK) or a company code (PRZEDS).
+// DAJ_NIP(value, form): the NIP of a company or person: the value is a text that is a NIP
+// already, or else a taxpayer code (PODATNIK) or a company code (PRZEDS).  The form (optional)
+// says how the NIP comes back: 1 its ten digits alone, 2 with dashes as 123-456-78-90; without
+// it the NIP comes back as the value or the record has it.
 xb::Value DAJ_NIP(xb::Args& a) {
     if (!a[0].is_text()) return xb::Value("");
     const std::string& s = a[0].text();
-    if (looks_like_nip(s)) return a[0];
+    const long long form = a.int_or(1, NIP_AS_WRITTEN);
+    if (!nip_digits(s).empty()) return xb::Value(nip_in_form(s, form));
     std::string code = s;
     code.erase(code.find_last_not_of(' ') + 1);
     if (code.empty()) return xb::Value("");
     std::string nip = nip_of("PODATNIK", s);
     if (nip.empty()) nip = nip_of("PRZEDS", s);
-    return xb::Value(nip);
+    return xb::Value(nip_in_form(nip, form));
 }
 
 // ROWNAJ_L(text, width): the text cut or padded with blanks to the width (left-aligned); a value
